The image header tests check sizes and kinds for JPEG and PNG, but SniffImage also recognises BMP and no test here covers it. A BMP reported as unknown, or with its width and height swapped, would go unnoticed. The signature checks LooksLikeJpeg, LooksLikePng and LooksLikeBmp are not tested directly either.

Please cover BMP sizes for 24-bit, 8-bit palette and RLE8 files, BMP files cut short within the first 200 bytes, and bytes that start with "BM" but are no BMP. Also check that the signature functions tell the three formats apart. The existing checks must stay.

SniffImage can answer kJpeg, kPng, kBmp or kUnknown, and the tests for it ask for the first, second and last of these. The BMP branch is the gap. If SniffImage stopped recognising BMP and answered kUnknown with width 0, the present checks would still pass, because they only hand it a JPEG, a PNG, junk bytes and a JPEG with a bad segment length. The three LooksLike functions are declared next to SniffImage, and no check calls them by name.

The program needs no change for this. The header promises that a BMP's size is read from its info header, and that LooksLikeBmp wants "BM" and a known info header size. I keep every new expectation to those promises. The test support code already offers EncodeBmp, which writes a bottom-up file with a 40-byte info header, so I can use it instead of writing header bytes by hand. A handmade header would also test my own idea of the layout more than the files the other tests use.

For the size check I choose a picture 9 pixels wide and 260 high. In a 40-byte info header the width is stored as 09 00 00 00 and the height as 04 01 00 00, both little-endian. A correct reader gives 9 and 260. A swapped pair gives 260 and 9, and a reader that takes only the low byte gives a height of 4, so either mistake fails. With the present lines no BMP reaches SniffImage, so both mistakes go unseen.

EncodeBmp can write 24-bit colour, an 8-bit grey palette, and the palette with RLE8 rows. The bit depth and compression must not affect the reported size, so I run the same checks over all three. One loop in one test is enough, since the expected kind, width and height are identical. I leave top-down files alone: their stored height is negative, EncodeBmp does not write them, and the header comment does not say what SniffImage reports for them.

The truncation test applies a useful rule to JPEG prefixes: the width is 0 or the true one, never something read from a partial header. The same rule suits BMP, whose size fields sit at fixed offsets. I apply it to prefixes of a 20 by 10 BMP, from 0 to 199 bytes, and check the height as well, which may be 0 or 10. The 24-bit file is 654 bytes long, so the 200-byte limit ends the loop before the file does. The info header size occupies bytes 14 to 17, so a prefix shorter than 18 bytes cannot hold it whole, and LooksLikeBmp has to refuse it. I do not pin the length at which it starts to accept, because the comment on it does not give one.

"BM" is only two bytes, and ordinary data can easily begin with it, so the size condition deserves a check of its own. I take 100 bytes of 0xFF and set the first two to 'B' and 'M'. The info header size then reads 0xFFFFFFFF, which is no known size, so LooksLikeBmp must be false and SniffImage must answer kUnknown. The existing junk of plain 0xFF bytes cannot show this, because it already fails at the first letter.

For the signature functions, the JPEG, PNG and BMP files already at hand serve as inputs. Each must be accepted by its own function and refused by the other two. I also pass the JPEG and PNG cut one byte short of their signatures, at 2 and 7 bytes. This pins down that the functions look at the length before they decide, and that a partial signature is not a match.

All of this fits in the existing ImageInfoTest suite and needs no new include, since the picture helpers come from the testsupport namespace already in use. The assertions on JPEG, PNG, junk and the zero segment length stay as they are. If a new check fails, that points to SniffImage or a signature function departing from its description, or to the BMP encoder, and it should be looked into rather than relaxed.

@@ -17,6 +17,11 @@
   EXPECT_EQ(info.format, ImageFormat::kJpeg);
   EXPECT_EQ(info.width, 123);
   EXPECT_EQ(info.height, 45);
+  EXPECT_TRUE(LooksLikeJpeg(jpeg));
+  EXPECT_FALSE(LooksLikePng(jpeg));
+  EXPECT_FALSE(LooksLikeBmp(jpeg));
+  // Two bytes are one short of the signature FF D8 FF.
+  EXPECT_FALSE(LooksLikeJpeg(std::span<const uint8_t>(jpeg.data(), 2)));
 }
 
 TEST(ImageInfoTest, PngHeader) {
@@ -26,6 +31,31 @@
   EXPECT_EQ(info.format, ImageFormat::kPng);
   EXPECT_EQ(info.width, 7);
   EXPECT_EQ(info.height, 300);
+  EXPECT_TRUE(LooksLikePng(png));
+  EXPECT_FALSE(LooksLikeJpeg(png));
+  EXPECT_FALSE(LooksLikeBmp(png));
+  // Seven bytes are one short of the PNG signature.
+  EXPECT_FALSE(LooksLikePng(std::span<const uint8_t>(png.data(), 7)));
+}
+
+TEST(ImageInfoTest, BmpHeader) {
+  // Height 260 fills two bytes of its field, so a swapped pair or a one-byte read fails.
+  const auto picture = testsupport::PatternPicture(9, 260, 3);
+  // 24-bit colour, an 8-bit grey palette, and the palette with RLE8 rows.
+  const std::vector<std::vector<uint8_t>> files = {
+      testsupport::EncodeBmp(picture),
+      testsupport::EncodeBmp(picture, 8),
+      testsupport::EncodeBmp(picture, 8, true),
+  };
+  for (const auto& bmp : files) {
+    const ImageInfo info = SniffImage(bmp);
+    EXPECT_EQ(info.format, ImageFormat::kBmp);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 260);
+    EXPECT_TRUE(LooksLikeBmp(bmp));
+    EXPECT_FALSE(LooksLikeJpeg(bmp));
+    EXPECT_FALSE(LooksLikePng(bmp));
+  }
 }
 
 TEST(ImageInfoTest, TruncatedAndForeignBytes) {
@@ -36,6 +66,16 @@
     const ImageInfo info = SniffImage(std::span<const uint8_t>(jpeg.data(), n));
     EXPECT_TRUE(info.width == 0 || info.width == 20);
   }
+  // The same for a BMP. Its info header size lies in bytes 14 to 17, so a prefix shorter than 18
+  // bytes must not pass for one.
+  const auto bmp = testsupport::EncodeBmp(testsupport::PatternPicture(20, 10, 1));
+  for (size_t n = 0; n < 200 && n < bmp.size(); ++n) {
+    const std::span<const uint8_t> prefix(bmp.data(), n);
+    const ImageInfo info = SniffImage(prefix);
+    EXPECT_TRUE(info.width == 0 || info.width == 20);
+    EXPECT_TRUE(info.height == 0 || info.height == 10);
+    if (n < 18) EXPECT_FALSE(LooksLikeBmp(prefix));
+  }
   // Bytes with no image signature give kUnknown.
   const std::vector<uint8_t> junk(100, 0xFF);
   EXPECT_EQ(SniffImage(junk).format, ImageFormat::kUnknown);
@@ -43,6 +83,12 @@
   // the sniffer must give width 0.
   const std::vector<uint8_t> bad_length = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0, 0};
   EXPECT_EQ(SniffImage(bad_length).width, 0);
+  // "BM" alone does not make a BMP: the info header size here reads 0xFFFFFFFF.
+  std::vector<uint8_t> false_bmp(100, 0xFF);
+  false_bmp[0] = 'B';
+  false_bmp[1] = 'M';
+  EXPECT_FALSE(LooksLikeBmp(false_bmp));
+  EXPECT_EQ(SniffImage(false_bmp).format, ImageFormat::kUnknown);
 }
 
 TEST(TextConvertTest, Utf16NamesAndReversal) {
